A later start that asks the first one to come to the front gives up at once if the first one already holds the claim but does not listen yet. Two quick launches can therefore end with askFirst() returning false, although the first program is healthy and most of the time limit is unused. A later start should keep trying within its time limit until the first one listens. The limit itself stays, so a later start may now use all of it where nobody ever listens. An instance that counts as the first itself should not wait this way.

The claim and the ability to answer do not begin at the same moment. The constructor sets m_first from flock, and only then calls listen(). Between these two steps, another process on the same folder already finds the lock taken, so it counts as a later one, yet there is no one on the socket to talk to. The window is short, but a double click on a launcher is the kind of thing that hits it, and a loaded machine makes it longer.

In that window askFirst() does the wrong thing with its time. It builds a QDeadlineTimer from timeoutMilliseconds, calls connectToServer once, and returns false as soon as waitForConnected fails. For a local socket whose name does not exist, or whose file was left behind by a dead process, the connection attempt fails immediately instead of waiting. So the deadline has no influence on this case. Once the first one listens, by contrast, the same function patiently uses the deadline in waitForReadyRead until the event loop over there gets round to replying. The two phases of one start-up are treated very differently, and only the second gets the time the caller granted.

Take the default limit of 2000 ms and a first one that begins to listen 30 ms after the later one asks. Today the attempt at 0 ms fails, and the result is false with practically the whole limit left. With a pause of 20 ms between attempts, the tries at about 0 and 20 ms find nobody, and the one at about 40 ms connects. It then waits for the five bytes of "here\n" with what remains of the 2000 ms, and the result is true as soon as the first one's event loop replies.

Not every failure deserves another try. QLocalSocket distinguishes them: ServerNotFoundError means that the name is absent, and ConnectionRefusedError means that the file is there but nobody accepts on it. These two are what a first one that is still starting looks like, the second after an earlier crash. Anything else, such as denied access or a timeout, will not be cured by start-up finishing, so it should give false as it does now. The same holds once a connection exists: a missing or wrong reply remains a final no. One boolean cannot carry that difference, so I move a single attempt into a helper, ask(), that returns a small Answer enum with Given, Missing and NobodyListens, and leave the repetition to askFirst().

I considered closing the window from the other side, by listening before taking the lock. That does not work, because until the lock is decided a process does not know whether it may take over the socket name, and a later one could push aside a healthy first one. The order in the constructor is right, and it is the asking side that has to allow for it. A comment next to the call of listen() should say so, since the dependency between the two is otherwise easy to miss.

Each attempt gets a fresh QLocalSocket, which avoids reasoning about the state of one that has just failed. Between attempts I sleep with QThread::msleep rather than spin an event loop, because the header promises that askFirst() waits without running events. A pause of 20 ms is too short for a person to notice and long enough not to burn the processor. The sleep is cut to the time left, so with a limit of 50 ms and nobody there the tries fall at about 0, 20, 40 and 50 ms, and then the answer is false.

The limits at both ends need care. The first attempt happens before the deadline is checked, so a limit of 0 still makes one try, as today. A limit of -1 makes the QDeadlineTimer last forever, and remainingTime() then returns -1. Passing that to msleep, whose parameter is unsigned, would turn it into an enormous sleep, so a negative remainder has to mean the full pause.

An instance with m_first set is a separate case. It has either made the claim itself or runs unguarded because no claim could be made, so it has no first one to wait for. If nobody listens, it should get false after one attempt, exactly as now, and I keep it out of the loop. The existing test that lets a sole instance ask itself with 50 ms should still see false, since its own event loop is not running to reply.

There is one visible cost. If the first one is just quitting, or never managed to listen, a later one now spends its whole limit before it returns false, where it used to return at once. That stays within the documented promise of waiting at most the given time. Probing the lock during the wait could shorten it, but a probe that succeeds would hold the lock for an instant and could make a third start believe that it is a later one. I prefer the bounded wait. main.cpp uses the default limit, so there it is two seconds at worst.

A test can pin this down without guessing at timing inside the constructor. Create a first and a later instance on one root, destroy the first, and run askFirst() of the later one in a std::async thread. After a short delay, create a new first instance on the same root and process events until the future is ready. The answer should be true. A second check should keep the limit honest: with the first one destroyed and nobody replacing it, askFirst(50) on the later instance should return false, and after no less than roughly 50 ms.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr QByteArrayView reply = "here\n";
+
+/// Milliseconds between two tries to reach a first one that does not listen yet.
+constexpr int retryPause = 20;
+
+/// What came of one try to reach the first one.
+enum class Answer {
+    Given,
+    Missing, ///< no proper reply, and another try would not help
+    NobodyListens, ///< perhaps not yet
+};
 
 /// The session's folder for such things; the system's temporary folder, with the user in the name, where
 /// there is none.
@@ -35,6 +47,30 @@
     return u"%1/varnhold-%2-%3"_s.arg(folder).arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
+/// Milliseconds left, as the sockets take them: negative where there is no limit.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Tries once to connect to the socket of this name and to read the reply.
+Answer ask(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadOnly);
+    if (!socket.waitForConnected(remaining(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::NobodyListens : Answer::Missing;
+    }
+    while (socket.bytesAvailable() < reply.size()) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return Answer::Missing;
+    }
+    return socket.read(reply.size()) == reply ? Answer::Given : Answer::Missing;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& root, QObject* parent)
@@ -46,6 +82,8 @@
     if (m_lock < 0)
         return;
     m_first = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Until listen() is through, a later one finds the lock taken but nobody to ask; askFirst() allows
+    // for that.
     if (m_first)
         listen();
 }
@@ -78,16 +116,17 @@
 bool SingleInstance::askFirst(int timeoutMilliseconds) const
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(m_name + u".socket"_s, QIODevice::ReadOnly);
-    if (!socket.waitForConnected(left()))
-        return false;
-    while (socket.bytesAvailable() < reply.size()) {
-        if (!socket.waitForReadyRead(left()))
-            return false;
+    const QString name = m_name + u".socket"_s;
+    Answer answer = ask(name, deadline);
+    // The first one may hold the lock and not listen yet. One that counts as the first itself has nobody
+    // to wait for.
+    while (answer == Answer::NobodyListens && !m_first && !deadline.hasExpired()) {
+        const int left = remaining(deadline);
+        const int pause = left < 0 ? retryPause : std::min(left, retryPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        answer = ask(name, deadline);
     }
-    return socket.read(reply.size()) == reply;
+    return answer == Answer::Given;
 }
 
 } // namespace varnhold
